vks-reg silently ignores switches that do not belong to the command. `delete KEY /s` runs as if `/s` were not there, and `delete KEY /v NAME /va` empties the whole key although one value was named. For a tool that deletes data this is dangerous. A known switch that the given command does not take should be refused, with a message that names the switch and those the command accepts. Combining `/v`, `/ve` and `/va` should be refused too. Both are command line errors: exit code 2, with registry and files untouched. Command lines that follow the documented syntax keep working.

RunRegCommand parses the arguments, folds the command word and goes through an if chain that passes `parsed.value()` straight to Query, Add, Delete, Export or Import. Between parsing and the call, nothing compares the switches that were given with the command that was named. A switch is recognised for the tool as a whole, and whether it means anything to this particular command is left to chance.

The documented syntax is stricter than that. RegCommands.h gives each command its own list: query takes `/v` or `/ve` and `/s`, add takes `/v` or `/ve`, `/t`, `/d` and `/f`, delete takes `/v`, `/ve` or `/va` and `/f`, export takes `/y` and `/regedit4`, and import takes no switch. It also promises exit code 2 for a command line that is wrong in itself, with no registry touched. A foreign switch is exactly such a mistake, yet today it does not lead to that code.

Take `delete HKCU\Software\X /s`. The options then hold the single key `/s` with an empty argument. The chain calls Delete, where the test for `/va` is false, and ValueName finds neither `/ve` nor `/v` and returns `nullopt`. Without a value name, Delete probably goes on to remove the key with everything below it. The user may have expected `/s` to mean something narrower, and gets no hint that it was dropped.

The second half of the problem is written down in the comments. Delete says that `/va` takes precedence over `/v` and `/ve`, and ValueName says that `/ve` wins when `/v` is also given. With `delete HKCU\Software\X /v Name /va`, the options hold `/v` with `Name` and `/va` with an empty argument. `p.options.count("/va")` is 1, so the branch that enumerates the values is taken and `Name` plays no part. The one value the user spelled out is the part that gets ignored.

RegCommands.h separates these three switches with a vertical bar, so they are meant as alternatives. Picking a winner is a guess about intent, and in Delete the guess goes to the wider deletion. Refusing the combination costs the user one corrected command line, whereas guessing wrong costs the values of a key. So I treat a contradiction in the same way as a foreign switch.

I could put a check at the top of each of the five command methods. That would repeat the same call with a different list in each place, and a new command could easily be written without it. I prefer one table in a new `Commands::Run`, where each entry holds the command word, the method and the switches it takes. A command then cannot be reached without its list, and the table can be read side by side with the syntax in RegCommands.h.

Parse is not the right place for the check either. It starts at index 1 and so does not look at the command word, and its job is to decide whether an argument is a switch at all. If a foreign switch were treated there as an ordinary argument, it would turn into a key or a file path, which is worse than ignoring it. So Parse keeps producing the same options, and the judgement about them comes afterwards, when the command is known.

The comparison goes into a private helper, WrongSwitch, which walks over `p.options`. The keys of that map are already folded, so `/VA` and `/va` are the same entry and the table needs only lower-case spellings. The message therefore shows the switch in its folded form. The walk follows the order of the map, so the result is the same for a given set of switches whatever order they were typed in.

For `delete HKCU\Software\X /s` the new lines find `/s` missing from the list of delete and give "Schalter '/s' gilt nicht für delete, nur /v /ve /va /f". Naming the accepted switches is worth the small loop, because the user needs that list to correct the line. For import the list is empty, so the message ends after the command name and no dangling "nur" appears.

For `delete HKCU\Software\X /v Name /va` both switches are in the list of delete. The walk meets `/v` first and remembers it, then meets `/va` and returns "'/v' und '/va' schließen sich aus". For query the same pair gives the other message, because `/va` is not a switch of query at all and that test comes first for each entry. Since a map holds each key once, a second selector is always a different one, and no further comparison is needed.

Both texts go through Usage, which sets `usage_error_`, so they count as errors of the command line like the others and end in exit code 2. Run calls the method only after WrongSwitch has returned nothing. That means no backend call happens for a refused line, and export does not get as far as opening its target file. The unknown command keeps its message with the word as it was typed, because Run receives `args[0]` unfolded and folds only its own copy.

One change in precedence is noticeable. When a line has a foreign switch and also another mistake that the command method would find, such as a missing key, the switch is now reported first. That seems right to me, since a foreign switch that takes an argument may itself have swallowed the key or file. A parse error still comes before everything, because RunRegCommand passes it to Usage without calling Run. The comment above RunRegCommand speaks of any bad switch being reported for an unknown command, so it has to be narrowed to a switch without its argument.

The comments on Delete and ValueName also have to change, because precedence among the three switches no longer arises once Run has checked them. The code under those comments can stay as it is, since it reads a set of options that now holds at most one selector. The file comment attributes the dispatch to RunRegCommand and should name Run instead. Scripts that pass a superfluous switch today will now get exit code 2, which is the intended difference and the only one that could surprise somebody.

A test should create a key with two values, run delete once with `/s` and once with `/v` plus `/va`, and check for exit code 2, the message and both values still being present. Export with `/s` should be refused without its file being created, and import with `/f` should show the message without a list. An upper-case `/VA` on query covers the folding. On the accepting side, each command should run once with every switch its list allows, taking the selectors one at a time, so that a slip in the table shows up at once.

@@ -1,6 +1,6 @@
 /*
  * Runs one vks-reg command line against a RegistryBackend. RunRegCommand splits the arguments with
- * Parse, dispatches on the case-folded command word to a method of Commands, and turns the Result
+ * Parse, lets Commands::Run check the switches and call the command's method, and turns the Result
  * into an exit code and an error line. Commands writes listings and the success line to one stream
  * and records, through Usage, whether a failure lay in the command line itself. Values travel as
  * RegistryValue bytes: DataFromText builds them from /t and /d for add, DataText renders them for
@@ -208,6 +208,29 @@
     return error;
   }
 
+  // Runs the command called `word`, matched after FoldCase. Its switches are checked first, so a
+  // command line refused for them has touched neither the registry nor a file.
+  Result<bool> Run(const std::string& word, const Parsed& p) {
+    struct Command {
+      const char* name;
+      Result<bool> (Commands::*run)(const Parsed&);
+      std::vector<std::string> switches;  // folded, as RegCommands.h lists them
+    };
+    static const Command kCommands[] = {
+        {"query", &Commands::Query, {"/v", "/ve", "/s"}},
+        {"add", &Commands::Add, {"/v", "/ve", "/t", "/d", "/f"}},
+        {"delete", &Commands::Delete, {"/v", "/ve", "/va", "/f"}},
+        {"export", &Commands::Export, {"/y", "/regedit4"}},
+        {"import", &Commands::Import, {}},
+    };
+    const std::string folded = FoldCase(word);
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return folded == c.name; });
+    if (command == std::end(kCommands)) return Usage("unbekannter Befehl '" + word + "'");
+    if (auto wrong = WrongSwitch(p, command->name, command->switches)) return Usage(*wrong);
+    return (this->*(command->run))(p);
+  }
+
   // With /v or /ve prints the key and that one value; without, lists the key through QueryKey,
   // recursively with /s. A store error or a value the store reports as absent returns before
   // anything is printed.
@@ -267,8 +290,8 @@
     auto key = OneKey(p);
     if (!key.ok()) return key.error();
     Result<bool> deleted = false;
-    // /va removes the key's values but keeps the key and its subkeys, and takes precedence over /v
-    // and /ve. Deletion stops at the first value that fails, leaving the earlier ones deleted.
+    // /va removes the key's values but keeps the key and its subkeys; Run has refused /v or /ve
+    // beside it. Deletion stops at the first value that fails, leaving the earlier ones deleted.
     if (p.options.count("/va")) {
       auto names = registry_.EnumerateValues(key->root, key->path);
       if (!names.ok()) return names.error();
@@ -355,8 +378,30 @@
     }
     return std::nullopt;
   }
+  // What is wrong with the switches given to the command `name`, which takes those in `taken`: one
+  // that it does not take, or two that each choose the values to work on. nullopt when they fit.
+  static std::optional<std::string> WrongSwitch(const Parsed& p, const std::string& name,
+                                                const std::vector<std::string>& taken) {
+    std::string chosen;  // the one of /v, /va and /ve met so far
+    for (const auto& [option, argument] : p.options) {
+      if (std::find(taken.begin(), taken.end(), option) == taken.end()) {
+        std::string message = "Schalter '" + option + "' gilt nicht für " + name;
+        // A command without switches has none to suggest.
+        if (taken.empty()) return message;
+        message += ", nur";
+        for (const std::string& other : taken) message += " " + other;
+        return message;
+      }
+      // options holds each switch once, so a second one of these always contradicts the first.
+      if (option == "/v" || option == "/va" || option == "/ve") {
+        if (!chosen.empty()) return "'" + chosen + "' und '" + option + "' schließen sich aus";
+        chosen = option;
+      }
+    }
+    return std::nullopt;
+  }
   static std::optional<std::string> ValueName(const Parsed& p) {
-    // /ve names the default value, an empty name, and wins when /v is also given.
+    // /ve names the default value, an empty name; Run has refused /v beside it.
     if (p.options.count("/ve")) return std::string();
     if (auto v = p.options.find("/v"); v != p.options.end()) return v->second;
     return std::nullopt;
@@ -432,8 +477,9 @@
 
 }  // namespace
 
-// args[0] is the command word, folded so "QUERY" works; switches are parsed from index 1 before
-// dispatch, so a bad switch is reported even for an unknown command.
+// args[0] is the command word, which Run folds so "QUERY" works; switches are parsed from index 1
+// before that, so a switch without its argument is reported even for an unknown command. Whether
+// the command takes the switches is checked by Run.
 int RunRegCommand(const std::vector<std::string>& args, RegistryBackend& registry,
                   std::ostream& out, std::ostream& err) {
   if (args.empty()) {
@@ -446,20 +492,7 @@
   if (!parsed.ok()) {
     result = commands.Usage(parsed.error());
   } else {
-    const std::string command = FoldCase(args[0]);
-    if (command == "query") {
-      result = commands.Query(parsed.value());
-    } else if (command == "add") {
-      result = commands.Add(parsed.value());
-    } else if (command == "delete") {
-      result = commands.Delete(parsed.value());
-    } else if (command == "export") {
-      result = commands.Export(parsed.value());
-    } else if (command == "import") {
-      result = commands.Import(parsed.value());
-    } else {
-      result = commands.Usage("unbekannter Befehl '" + args[0] + "'");
-    }
+    result = commands.Run(args[0], parsed.value());
   }
   if (result.ok()) return 0;
   err << "FEHLER: " << result.error().Description() << "\n";
